Converting a bitmap currently needs a temporary 24-bit copy of the whole picture, on top of the caller's own target buffer. For a very large uncompressed bitmap that copy can run to more than a gigabyte, and if it cannot be allocated the conversion returns 0. Large uncompressed bitmaps, bottom-up and top-down, should convert with a small, bounded amount of temporary memory and give the same pixels and row count. Run-length bitmaps may stay as they are. If a conversion fails partway it should return 0, though the target may then already hold some converted rows.

Today `convertDibPixels` creates one DIB section and calls `SetDIBits` with start row 0 and the full `rows` count, so the section has to hold the whole picture at 24 bits per pixel. The caller has already supplied a target of at least `dibTargetStride(width)` times |height| bytes. At the peak there are therefore two complete 24-bit copies in memory, plus the source file itself.

The section is only a staging area: its bits are copied to `target` after `GdiFlush`. Nothing about an uncompressed bitmap requires all rows to be staged at once, because each row has a fixed padded size and can be located by multiplication. If `CreateDIBSection` cannot provide the big block, `section` stays null and the function returns 0, even though the source and the target are both fine.

I convert large uncompressed bitmaps in bands of rows. Most of the existing body becomes `convertBand`, which still creates its device context, source info and section, and releases them before it returns. `convertDibPixels` keeps the checks on target size and source size, then decides whether one band is enough. Each band gets a copy of the `DibSourceInfo` with its own height and image size, so GDI sees a complete small bitmap with the same bit count, compression, masks and palette.

The alternative that the call itself suggests is to keep the full source header and vary the start row and row count passed to `SetDIBits`. I avoid it because those arguments also position the rows within the destination bitmap, and a section smaller than the source would then depend on how GDI clips them. Reusing one section would save some allocations, but the last band is often shorter, which raises the question of where its rows land. A section with exactly the height of its band avoids both questions.

I size a band by pixels, with `maxBandPixels` at 4194304. A padded 24-bit row takes at most four bytes per pixel, the worst case being a width of 1, so a band stays within 16 MB unless a single row is wider than that pixel limit. In that case `bandRowCount` returns 1, since a row cannot be split here. Dividing by the width is safe because `dibTargetRows` has already returned 0 for a width that is not positive.

Row order needs the most care. The target is always bottom row first, so a bottom-up source maps row for row and a band at target row `first` starts at the same source row. A top-down source is reversed, so the band for target row `first` starts at source row `rows - first - count`. Its height stays negative, and GDI reverses the rows inside the band as it does now for the whole picture.

Take a 24-bit bottom-up bitmap of 20000 by 20000 pixels. Its target stride is 60000 bytes, so the present lines need a section of 1,200,000,000 bytes. With the new lines a band has 209 rows and its section takes 12,540,000 bytes. There are 96 bands, the last with 145 rows, and the returned sum is still 20000 when GDI converts every row.

A smaller case shows the reversal: a 1-bit top-down bitmap, 2000000 pixels wide with height -3. The present lines pass all 3 rows at once. The new lines first take 2 rows from source row 1 and write them at target row 0, then take 1 row from source row 0 and write it at target row 2. The source stride is 250000 bytes, so the first band starts 250000 bytes into `bits`. As the source stride is a multiple of 4, each band keeps the alignment that `bits` had.

Run-length data stays in one piece, because finding a row in the middle would mean decoding the stream. Bitmaps that fit in one band also go through with their original info, including `sizeImage`, so GDI receives the same header for them as before. The one new effect concerns failure: if a later band fails, earlier bands are already in `target`. I return 0 then instead of a partial sum, so a caller that only tests for nonzero does not accept an incomplete picture. The reader in `dib.cpp` probably discards its buffer in that case, which still has to be checked.

A test should use a wide bitmap with few rows, such as the 2000000 by 3 case, so that it crosses a band boundary with only an 18 MB target. Giving each row a distinct pattern and running it with positive and negative height pins down both the row order and the returned count of 3. A picture of exactly 2048 by 2048 pixels covers the limit where one band still suffices, and 2048 by 2049 covers a last band of one row. A source one byte too short must still return 0, since `sourceBytes` checks the full size before any band is converted.

@@ -1,6 +1,7 @@
 // The pixel conversion on Windows, done by GDI itself: the source rows go through SetDIBits
 // into a 24-bit DIB section selected into a memory device context, and GdiFlush completes
-// the section's bits before they are copied out. GDI decides which formats it accepts.
+// the section's bits before they are copied out. A large uncompressed bitmap goes through in
+// bands of rows, each with a section of its own. GDI decides which formats it accepts.
 #include "image/dib_convert.h"
 
 #include <windows.h>
@@ -10,13 +11,25 @@
 
 namespace {
 
+// Pixels converted at a time: at most 16 MB of padded 24-bit rows, unless one row is wider.
+const uint32_t maxBandPixels = 4u << 20;
+
+bool isRunLength(const DibSourceInfo& info) {
+    return info.compression == DIB_RLE8 || info.compression == DIB_RLE4;
+}
+
+// Bytes of one padded row of an uncompressed source bitmap.
+uint64_t sourceStride(const DibSourceInfo& info) {
+    return ((uint64_t(uint32_t(info.width)) * info.bitCount + 31) / 32) * 4;
+}
+
 // Bytes GDI may read from the source: the padded rows of an uncompressed bitmap, the stream
 // length of a run-length one. 0 when the rows do not fit in what the file holds, so that GDI
 // never reads past the mapped file.
 size_t sourceBytes(const DibSourceInfo& info, size_t bitsSize) {
-    if (info.compression == DIB_RLE8 || info.compression == DIB_RLE4) return bitsSize;
+    if (isRunLength(info)) return bitsSize;
     const uint64_t rows = info.height < 0 ? 0u - uint32_t(info.height) : uint32_t(info.height);
-    const uint64_t stride = ((uint64_t(uint32_t(info.width)) * info.bitCount + 31) / 32) * 4;
+    const uint64_t stride = sourceStride(info);
     return stride * rows <= bitsSize ? size_t(stride * rows) : 0;
 }
 
@@ -34,8 +47,7 @@
     h.biPlanes = info.planes;
     h.biBitCount = info.bitCount;
     h.biCompression = info.compression;
-    h.biSizeImage = info.compression == DIB_RLE8 || info.compression == DIB_RLE4 ? DWORD(bytes)
-                                                                                 : info.sizeImage;
+    h.biSizeImage = isRunLength(info) ? DWORD(bytes) : info.sizeImage;
     h.biXPelsPerMeter = info.xPelsPerMeter;
     h.biYPelsPerMeter = info.yPelsPerMeter;
     h.biClrUsed = info.paletteCount;
@@ -47,15 +59,20 @@
     return bmi;
 }
 
-} // namespace
+// Rows converted at a time, at least one. Rows of a run-length stream cannot be located
+// without decoding it, so such a bitmap goes through in one piece.
+uint32_t bandRowCount(const DibSourceInfo& info, uint32_t rows) {
+    if (isRunLength(info)) return rows;
+    const uint32_t fitting = maxBandPixels / uint32_t(info.width);
+    if (fitting == 0) return 1;
+    return fitting < rows ? fitting : rows;
+}
 
-uint32_t convertDibPixels(const DibSourceInfo& info, const uint8_t* bits, size_t bitsSize,
-                          uint8_t* target, size_t targetSize) {
-    const uint32_t rows = dibTargetRows(info, bits, target, targetSize);
-    if (rows == 0) return 0;
+// Converts one band, described by info as a bitmap of its own with |height| = rows, from the
+// bytes at bits into target. Returns the rows converted, 0 on failure.
+uint32_t convertBand(const DibSourceInfo& info, uint32_t rows, const uint8_t* bits, size_t bytes,
+                     uint8_t* target) {
     const size_t stride = dibTargetStride(info.width);
-    const size_t bytes = sourceBytes(info, bitsSize);
-    if (bytes == 0) return 0;
 
     uint32_t converted = 0;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -74,7 +91,7 @@
     if (dc && source)
         section = CreateDIBSection(dc, &targetInfo, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
     if (section && sectionBits && SelectObject(dc, section)) {
-        // Rows from 0 as many as the source has, as the file stores them.
+        // Rows from 0 as many as the band has, as the file stores them.
         int result = SetDIBits(dc, section, 0, rows, bits, source, DIB_RGB_COLORS);
         GdiFlush();
         if (result > 0) {
@@ -87,3 +104,32 @@
     std::free(source);
     return converted;
 }
+
+} // namespace
+
+uint32_t convertDibPixels(const DibSourceInfo& info, const uint8_t* bits, size_t bitsSize,
+                          uint8_t* target, size_t targetSize) {
+    const uint32_t rows = dibTargetRows(info, bits, target, targetSize);
+    if (rows == 0) return 0;
+    const size_t bytes = sourceBytes(info, bitsSize);
+    if (bytes == 0) return 0;
+    const uint32_t bandRows = bandRowCount(info, rows);
+    if (bandRows == rows) return convertBand(info, rows, bits, bytes, target);
+
+    const size_t targetStride = dibTargetStride(info.width);
+    const size_t stride = size_t(sourceStride(info));
+    uint32_t total = 0;
+    for (uint32_t first = 0; first < rows; first += bandRows) {
+        const uint32_t count = rows - first < bandRows ? rows - first : bandRows;
+        // The target is bottom row first, so a top-down source is taken from its end.
+        const uint32_t from = info.height < 0 ? rows - first - count : first;
+        DibSourceInfo band = info;
+        band.height = info.height < 0 ? -int32_t(count) : int32_t(count);
+        band.sizeImage = uint32_t(stride * count);
+        const uint32_t result = convertBand(band, count, bits + stride * from, stride * count,
+                                            target + targetStride * first);
+        if (result == 0) return 0;
+        total += result;
+    }
+    return total;
+}
